The Windows tests make temporary files only through CreateTemp, with a star in the pattern. Please also cover a CreateTemp pattern without a star, and WriteNewTemp called twice with one pattern: distinct names, intact contents and owner-only access, since temporaries may hold private data.

The test of CreateTemp uses the pattern "part-*.zip" and checks that the base name starts with "part-" and ends with ".zip", then that the closed file is owner-only. That covers the star form alone. The header also promises that the random number goes at the end when the pattern has no star. WriteNewTemp, which exclusive.h declares beside WriteNewFile, makes the same promise about names, and it skips names already taken and returns the path it made. The WriteNewFile test ends with an owner-only check of "secret", a name chosen by the caller, so it says nothing about generated names.

I put each new case where its closest relative already is. WriteNewTemp is WriteNewFile under a name of its own, so it belongs after the "secret" check. The pattern without a star belongs right after the owner-only check of the first CreateTemp file. A separate test would only repeat the folder setup. I leave out a pattern with two stars: the first star would stay in the name as literal text, and Windows does not allow that character in a file name.

For WriteNewTemp, one call would not show that a second file avoids the first. Two calls with "image-*.new" and the contents "one" and "two" do: the returned paths must differ, and each file must read back its own text. Reading through the returned path also shows that the path is usable as it stands. Both files are made with mode 0600, so both go through ExpectOwnerOnly, which has its own branch for wine.

For CreateTemp, the present check sees a name such as "part-4821.zip" and passes. With the pattern "upload", a name such as "upload4821" must pass, while plain "upload" must fail because nothing random was added. I therefore require the prefix and a name longer than it. I do not pin the length or the digits of the random part, because the tests have no need to fix them. The file is closed before its DACL is checked, as the neighbouring case does. No production code has to change.

@@ -262,6 +262,16 @@
   const std::string secret = fs::Join(t.path(), "secret");
   ASSERT_FALSE(fs::WriteNewFile(secret, "k", 0600));
   ExpectOwnerOnly(secret);
+  // Two files from one pattern get names of their own, and neither overwrites the other.
+  auto first = fs::WriteNewTemp(t.path(), "image-*.new", "one", 0600);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = fs::WriteNewTemp(t.path(), "image-*.new", "two", 0600);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(*fs::ReadFile(*first), "one");
+  EXPECT_EQ(*fs::ReadFile(*second), "two");
+  ExpectOwnerOnly(*first);
+  ExpectOwnerOnly(*second);
 }
 
 TEST(FsWinTest, NewFilesForWritingAndTemporaryFiles) {
@@ -287,6 +297,15 @@
   EXPECT_TRUE(name.starts_with("part-") && name.ends_with(".zip")) << name;
   ASSERT_FALSE((*tmp)->Close());
   ExpectOwnerOnly((*tmp)->path());
+  // Without a star the random part goes at the end, so the name is longer than the pattern.
+  const std::string pattern = "upload";
+  auto bare = fs::CreateTemp(t.path(), pattern);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  const std::string bare_name = fs::Base((*bare)->path());
+  EXPECT_TRUE(bare_name.starts_with(pattern)) << bare_name;
+  EXPECT_GT(bare_name.size(), pattern.size()) << bare_name;
+  ASSERT_FALSE((*bare)->Close());
+  ExpectOwnerOnly((*bare)->path());
   // A part still being written can go: an interrupt removes it while the
   // download holds it open.
   auto part = fs::CreateTemp(t.path(), "part-*.zip");
